When a Sign in with Apple test fails, the report rarely says why. A missing log line is reported without the lines that were logged. A wrong credential or error dictionary is printed whole, without naming the keys that differ. The error cases do not say which case failed. Answering the fake authorization when no request is waiting fails later in the loop, far from the cause. Failures of these checks should show what was captured, what the page received and which case was running, so that the cause can be read from the test output. What the tests require of the plugin stays as strict as it is.

These tests check the right things, but several of them say too little when they fail. The log checks have the form EXPECT_TRUE(log.contains(...)), and gtest can report nothing about that except that the expression was false. Whoever reads the output then has to add printing and run the test again to learn whether the line was missing, misspelled or had different spacing.

Spacing matters here, because contains() takes an exact line. For the error with code 0 and no description, the expected line is " error =>  ", which ends in two spaces. The present check appends testCase.logLine to the failure without quotes, so the trailing spaces cannot be seen in the report. If the plugin logged " error => " with one space, the output would show the expected text, and the reader would have no hint that a nearly identical line was captured.

I want one helper that takes the LogCapture and the expected line and returns a gtest AssertionResult. On success it behaves as contains() does, because it calls contains() and nothing else decides the outcome. On failure it quotes the expected line, says how many lines were captured, and lists each of them in quotes. In the example above, the report shows " error =>  " as the missing line and " error => " in the list, so the missing space can be seen.

The second weakness is the comparison of dictionaries. EXPECT_EQ on two Value objects prints both in full, and a credential has six keys, one of which may hold a nested name. A difference in one part of the phonetic name is hard to find in two long lines. The JSON library that Value is based on can already compute the difference between two documents with Value::diff, so I do not need to write a comparison of my own.

As an example, suppose the e-mail arrives as null where the case expects "". Today the report holds the two complete dictionaries and the case name. With the difference appended, it also holds the step {"op":"replace","path":"/email","value":null}, which names the key and the value that came. I keep EXPECT_EQ as the check itself, so equality still decides the result, and the difference is computed only when the comparison has failed.

Printing must not cause a failure of its own. By default, dump() throws when a string contains invalid UTF-8, and the identity token and authorization code start out as bytes, so a damaged answer could contain such a string. I therefore pass the library's replace error handler when turning values into text. A broken byte then shows up as a replacement character in the report instead of an exception that hides the original problem.

The third weakness is in the fake's answer(). It moves pending into a local variable and posts a call to it, with only a comment saying that a request must come first. If signin stops reaching performRequest() within the call, pending is an empty std::function, and invoking it throws std::bad_function_call on a later turn of the loop. That exception does not mention the plugin or the missing request.

I make answer() check pending first. Without a waiting completion it records a failure that says so, gives the number of requests made so far, and returns without posting anything. A count of 0 tells the reader that the plugin never asked, while a higher count suggests that the test answered twice. The test then continues, and a wait for the result probably runs to its timeout, which is acceptable in a test that has already failed.

For that check to be reliable, pending has to be empty after it has been used. A moved-from std::function is valid, but the standard leaves its state unspecified, so I set pending to nullptr explicitly after the move. The normal path is otherwise the same: the completion is still moved out before it is used, and it still runs through dispatchMain on a later turn, not inside answer().

Failures in a loop over cases also need to say which case was running. The credential loop appends testCase.name to each check, but a failure recorded inside the fake would not carry that name. SCOPED_TRACE covers both, because it applies to any failure recorded while the scope is open. The error cases have no name, and their status check prints nothing to tell them apart. Their codes are 1001, 0 and -7, which are all different, so a trace with the code is enough and the table does not need a name column.

A wrong status is also more useful next to the answer that came with it. If an error case expects 9 and the page gets 1, the next question is what the message was. I add a small function that writes a list of PageResult values as text, with the callback id, the status, whether the callback is kept, and the message. For an empty list it says that there was no answer.

The same function helps where two sign-ins are started and one outcome is delivered. Today, if the outcome reached the first callback, the first check would only report a size of 0 instead of 1. I read both lists and put them into one trace, so that either check shows where the outcome went. The order has to stay as it is: waitFor(second) runs the loop first, and resultsFor(first) is read after it. Reading the first list before the wait would make its check pass without proving anything.

The test without a provided authorization indexes results[0].message by key. If the message were a text, the JSON library would throw on that access, and the report would contain the library's exception but not the answer. I add an assertion that the message is an object, placed after the status check, and a trace with the answers. This assertion holds with the present program, because the checks on "code" and "localizedDescription" already need an object to succeed.

I considered giving gtest printers to the plugin's own types, but a printer has to live in the type's namespace, and other tests in the same program might define one too. Helpers in this file's anonymous namespace avoid that conflict. No new test case is needed, since the existing checks keep their conditions and only one assertion is new. To review the result, it is worth changing an expected value by hand, for instance one log line, and reading the report it gives.

@@ -27,9 +27,16 @@
     }
     void answer(const Outcome& outcome)
     {
-        // Moved out before use, so each answer needs a request before it. The completion runs on a
-        // later turn of the loop, not inside answer().
+        // Each answer needs a request before it. Running an empty completion would throw on a
+        // later turn of the loop, where nothing points back to the missing request.
+        if (!pending) {
+            ADD_FAILURE() << "answer() called with no request waiting; requests made so far: " << requests.size();
+            return;
+        }
+        // Moved out before use and then cleared, since a moved-from function need not be empty.
+        // The completion runs on a later turn of the loop, not inside answer().
         auto completion = std::move(pending);
+        pending = nullptr;
         testDispatcher().dispatchMain([completion, outcome] { completion(outcome); });
     }
 
@@ -72,6 +79,49 @@
 };
 
 std::vector<AppleIDScope> scopesOf(const Value& options) { return SignInWithApple::requestedScopes(options); }
+
+// The helpers below only word the failures; what passes is decided by the checks that use them.
+
+// Invalid UTF-8 is replaced, because dump() would otherwise throw and hide the failure that is
+// being reported.
+std::string textOf(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+// The answers the page was given, one per line.
+std::string answersText(const std::vector<PageResult>& results)
+{
+    if (results.empty())
+        return "no answer";
+    std::string text;
+    for (const auto& result : results) {
+        text += "\n  callback \"" + result.callbackId + "\" " + (result.keepCallback ? "(kept)" : "(finished)") + ", status "
+            + std::to_string(result.status) + ", message " + textOf(result.message);
+    }
+    return text;
+}
+
+// The JSON Patch steps that lead from the expected message to the actual one, one per line, so
+// that a single wrong key need not be searched for in two long dictionaries.
+std::string differences(const Value& expected, const Value& actual)
+{
+    std::string text = "steps from the expected message to the actual one:";
+    for (const auto& step : Value::diff(expected, actual))
+        text += "\n  " + textOf(step);
+    return text;
+}
+
+// Whether the exact line was logged. A failure lists the captured lines, in quotes because
+// spaces at either end count.
+::testing::AssertionResult logHasLine(const LogCapture& log, std::string_view line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line \"" << line << "\"; lines captured: " << lines.size();
+    for (const auto& captured : lines)
+        failure << "\n  \"" << captured << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -118,7 +168,7 @@
     EXPECT_EQ(authorization->lastSettings.redirectURI, "https://example.org/apple/callback");
     // No preference was set for this one, so the built-in default is expected.
     EXPECT_EQ(authorization->lastSettings.discoveryURL, SignInWithApple::kDefaultDiscoveryURL);
-    EXPECT_TRUE(log.contains("SignInWithApple signin()"));
+    EXPECT_TRUE(logHasLine(log, "SignInWithApple signin()"));
 
     // A missing or malformed argument asks for no scopes.
     for (const Value& arguments : { Value::array(), Value::array({ "x" }), Value::array({ Value() }) }) {
@@ -185,12 +235,14 @@
             { { "user", "" }, { "state", "" }, { "fullName", Value::object() }, { "email", "" }, { "identityToken", "" }, { "authorizationCode", "" } } },
     };
     for (const auto& testCase : cases) {
+        // Names the case in every failure of this turn, those of the fake included.
+        SCOPED_TRACE(testCase.name);
         const auto result = signIn(testCase.credential);
-        EXPECT_EQ(result.status, 1) << testCase.name;
+        EXPECT_EQ(result.status, 1) << answersText({ result });
         // The callback is finished after a single answer; the page is not told to keep it for
         // more.
-        EXPECT_FALSE(result.keepCallback) << testCase.name;
-        EXPECT_EQ(result.message, testCase.expected) << testCase.name;
+        EXPECT_FALSE(result.keepCallback) << answersText({ result });
+        EXPECT_EQ(result.message, testCase.expected) << differences(testCase.expected, result.message);
     }
 }
 
@@ -219,12 +271,14 @@
             " error => negative " },
     };
     for (const auto& testCase : cases) {
+        // The codes differ from case to case, so the code is enough to name the case.
+        SCOPED_TRACE("error code " + std::to_string(testCase.error.code));
         // Made anew for each case, so the line checked below has to come from this sign-in.
         LogCapture log;
         const auto result = signIn(testCase.error);
-        EXPECT_EQ(result.status, 9);
-        EXPECT_EQ(result.message, testCase.expected);
-        EXPECT_TRUE(log.contains(testCase.logLine)) << testCase.logLine;
+        EXPECT_EQ(result.status, 9) << answersText({ result });
+        EXPECT_EQ(result.message, testCase.expected) << differences(testCase.expected, result.message);
+        EXPECT_TRUE(logHasLine(log, testCase.logLine));
     }
 }
 
@@ -235,10 +289,14 @@
     const auto first = harness.call("SignInWithApple", "signin", Value::array());
     const auto second = harness.call("SignInWithApple", "signin", Value::array());
     authorization->answer(AppleAuthorizationError { 1001, "cancelled", std::nullopt });
-    EXPECT_EQ(harness.waitFor(second).size(), 1u);
-    // Checked after the wait, when the loop has already delivered the outcome; the first callback
-    // is left without any answer.
-    EXPECT_TRUE(harness.resultsFor(first).empty());
+    const auto latest = harness.waitFor(second);
+    // Read after the wait, when the loop has already delivered the outcome; the first callback is
+    // left without any answer.
+    const auto earlier = harness.resultsFor(first);
+    // An outcome that went astray is found under the other callback, so a failure shows both.
+    SCOPED_TRACE("first sign-in: " + answersText(earlier) + "\nsecond sign-in: " + answersText(latest));
+    EXPECT_EQ(latest.size(), 1u);
+    EXPECT_TRUE(earlier.empty());
 }
 
 // Builds its own harness instead of using the fixture, because here no AppleIDAuthorization may be
@@ -251,11 +309,14 @@
     LogCapture log;
     PluginHarness harness(bundle.path());
     harness.add<SignInWithApple>("SignInWithApple");
-    EXPECT_TRUE(log.contains("SignInWithApple initialize"));
+    EXPECT_TRUE(logHasLine(log, "SignInWithApple initialize"));
     auto results = harness.waitFor(harness.call("SignInWithApple", "signin", Value::array()));
+    SCOPED_TRACE("answers: " + answersText(results));
     // Stops the test on a missing answer, because the checks below read the first result.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, 9);
+    // Reading a key of a text would throw, and the report would then lack the answer.
+    ASSERT_TRUE(results[0].message.is_object());
     EXPECT_EQ(results[0].message["code"], "1003");
     EXPECT_EQ(results[0].message["localizedDescription"], "Sign in with Apple is not available on this system.");
 }
